The secure store tests cover saving a code that can be kept, but not one that cannot. No case covers a private file whose folder cannot be created, and nothing checks what `PortalClient::codeSaved` reports, for a kept code or a lost one. Someone whose code was not kept would have to pair again after a restart, so that answer matters. With no Secret Service answering, please cover the failed save in `SecretFiles`, `KeychainStore` and the client, and show that a later save works once the folder is usable. The existing client case should also confirm that its saves are reported as kept.

These tests exist for the machine where no Secret Service answers, and there the private file is the last place a code can go. If that file cannot be written either, the only correct behaviour left is to say so. `SecretFiles::write` returns a bool, `SecureStore::write` is declared as telling whether the value was kept, and `PortalClient` emits `codeSaved(bool kept)`. That is one answer passed through three layers, and the false side of it has no test.

The client case shows the gap well. It calls `setCode` with 123456 and then with 654321, and each time it polls the file through a separate `SecretFiles` until the value appears. That proves the bytes arrive, but it never listens to `codeSaved`. If the client emitted false after a good write, or emitted nothing, this case would still pass.

The first thing I need is a folder that reliably cannot be used. Taking write permission away from a directory is the obvious way, but root ignores those permission bits, and test containers often run as root. An ordinary file standing where the folder should be does not have that weakness. The system refuses to create a directory over it or to open anything beneath it, whoever asks.

So I put a small helper class, `BlockedFolder`, beside `modeOf`. It owns a `QTemporaryDir` and writes a short text to a file named "blocked" in it. `path()` is what a store receives as its directory. `isBlocked()` reads the text back, so one check confirms both that the setup worked and, after a failed write, that the store left the foreign file alone. `unblock()` removes the file, which turns the same path into a folder that merely does not exist yet.

For `SecretFiles` I use two rows, because the folder can be unusable in two ways. Either the file stands exactly where the folder belongs, or it stands where the folder's parent belongs and the store is given a path one level further down. The two rows can fail at different steps inside the store, since creating one directory is not the same as creating a path through something that is not a directory. The expected result is the same in both: `write` gives false and `read` gives an empty optional.

Take 123456 as the value. With the file in the way, `files.write` has to return false and `files.read` has to return nothing. After `unblock()`, writing 654321 through the same object returns true, reading gives 654321, and `modeOf` gives 0600. I use a different code for the second write on purpose. If 123456 ever came back, the test would show that the refused value had survived somewhere.

The second half of that case matters as much as the first. A store that remembered its failure would be wrong in a way that a lone check for false cannot detect. Someone who clears the obstacle should not have to restart the program before a code can be saved, so the same object has to succeed on its next attempt.

`KeychainStore` gets the same sequence through its coroutine interface, with `QCoro::waitFor` around each call as the neighbouring case does. Here the failure has two stages: the service does not answer, and then the file refuses. The result of the write must be the file's refusal and not merely the fact that a fallback was tried. The read in between must also give nothing.

The fallback notice needs some care. The header says it is called the first time the store turns to the file, but that leaves open whether a refused write already counts as turning to it. I therefore do not check the count straight after the failure. I check it at the end, when a write and a read have gone through the file: by then there must be exactly one notice, whichever attempt caused it. The notice must contain neither 123456 nor 654321.

For the client I considered a fake `SecureStore` whose `write` always returns false. It would be shorter, but it would only test the client against my own idea of a failing store. A real `KeychainStore` over the blocked folder exercises the whole route from the file system to the signal, which fits what this test class is about. `LinkRig` already has a `store` pointer for this, so nothing in the test support has to change.

In that case, `setCode` with 123456 must produce one `codeSaved` emission carrying false. After the folder is unblocked, 654321 must produce a second emission carrying true, and the file must then hold 654321. I do not check what `code()` returns on the first client after the failed save, because the declaration does not settle whether the client goes on using a code it could not store. A second client made over the same store must read 654321, which ties the true answer to a code that really is there after a restart.

Lifetimes decide the order of the declarations there. The seams require the store to outlive the client, so the list of notices comes first, then the store, then the rig. Locals are destroyed in reverse order, so the rig and its client go before the store they point to, and the store goes before the list its notice writes into.

The existing client case gains the positive side through a `QSignalSpy` on `codeSaved`. I wait for the first emission before setting the second code, because otherwise a code that replaces another while it is still being saved could blur which answer belongs to which. Then I wait for the second emission and require true for both. The polling of the file stays as it is, since it checks what was written and the signal checks what was said about it.

`QSignalSpy` belongs to the Qt Test library that these tests already use, so it costs one include. The comment above the class says that the client is tested over the system's store, which stops being the whole truth, so it has to mention the store that cannot write as well. I wait with `QTRY_COMPARE` wherever a signal is due, since the keychain's refusal probably arrives through the event loop and a fixed pause would be fragile.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -25,10 +26,35 @@
     return info.st_mode & 07777;
 }
 
+// A folder path no store can use, because an ordinary file stands in its place. Taking away the
+// write permission would not do: root is not held back by it.
+class BlockedFolder {
+public:
+    BlockedFolder()
+    {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly))
+            file.write("in the way");
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("blocked")); }
+    // Whether the file is there with its text untouched.
+    bool isBlocked() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArrayLiteral("in the way");
+    }
+    // Afterwards the path is free, and a store can create its folder there.
+    bool unblock() { return QFile::remove(path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Goes from the inside out: first SecretFiles alone, then KeychainStore falling back to it, and
-// last the client using the system's store.
+// last the client, using the system's store and then one whose file cannot be written.
 class TestSecureStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,6 +132,30 @@
         elsewhere.close();
         QVERIFY(QFile::link(elsewhere.fileName(), files.pathFor(QStringLiteral("portalCode"))));
         QVERIFY(!files.read(QStringLiteral("portalCode")));
+    }
+
+    void unusableFolderFailsTheWrite_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("file in place of the folder") << false;
+        QTest::newRow("file in place of its parent") << true;
+    }
+    void unusableFolderFailsTheWrite()
+    {
+        QFETCH(bool, nested);
+        BlockedFolder folder;
+        QVERIFY(folder.isBlocked());
+        SecretFiles files(nested ? folder.path() + QStringLiteral("/secrets") : folder.path());
+        QVERIFY(!files.write(QStringLiteral("portalCode"), QStringLiteral("123456")));
+        QVERIFY(!files.read(QStringLiteral("portalCode")));
+        // The file in the way is not the store's, so it must still be there as it was.
+        QVERIFY(folder.isBlocked());
+
+        // The same object succeeds once the path is free: the failure is not remembered.
+        QVERIFY(folder.unblock());
+        QVERIFY(files.write(QStringLiteral("portalCode"), QStringLiteral("654321")));
+        QCOMPARE(files.read(QStringLiteral("portalCode")), QStringLiteral("654321"));
+        QCOMPARE(modeOf(files.pathFor(QStringLiteral("portalCode"))), mode_t(0600));
     }
 
     void fallsBackWhenNoServiceAnswers()
@@ -126,6 +176,26 @@
         QVERIFY(!notices.constFirst().contains(QStringLiteral("123456")));
     }
 
+    void failedFallbackIsReported()
+    {
+        BlockedFolder folder;
+        QVERIFY(folder.isBlocked());
+        QStringList notices;
+        KeychainStore store(QStringLiteral("secure store test"), folder.path());
+        store.setFallbackNotice([&](const QString &reason) { notices.append(reason); });
+        // Neither the service nor the file can take the value.
+        QVERIFY(!QCoro::waitFor(store.write(QStringLiteral("portalCode"), QStringLiteral("123456"))));
+        QVERIFY(!QCoro::waitFor(store.read(QStringLiteral("portalCode"))));
+
+        QVERIFY(folder.unblock());
+        QVERIFY(QCoro::waitFor(store.write(QStringLiteral("portalCode"), QStringLiteral("654321"))));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("portalCode"))), QStringLiteral("654321"));
+        // Counted only here, so it does not matter which of the attempts gave the notice.
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!notices.constFirst().contains(QStringLiteral("123456")));
+        QVERIFY(!notices.constFirst().contains(QStringLiteral("654321")));
+    }
+
     void clientKeepsItsCodeInTheFileAndLogsItOnce()
     {
         LinkRig rig;
@@ -134,6 +204,7 @@
         rig.store = portal::LinkSeams::system().secrets;
         LogLines log;
         PortalClient &client = rig.make();
+        QSignalSpy saved(&client, &PortalClient::codeSaved);
         client.setCode(QStringLiteral("123456"));
         const QString path = SecretFiles().pathFor(QStringLiteral("portalCode"));
         // Polled, because the code may reach the file only after setCode() has returned. The file
@@ -141,8 +212,13 @@
         // what the client remembers.
         QTRY_COMPARE(SecretFiles().read(QStringLiteral("portalCode")), QStringLiteral("123456"));
         QCOMPARE(modeOf(path), mode_t(0600));
+        // Waited for before the next code is set, so that each answer belongs to one code.
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(saved.constFirst().constFirst().toBool());
         client.setCode(QStringLiteral("654321"));
         QTRY_COMPARE(SecretFiles().read(QStringLiteral("portalCode")), QStringLiteral("654321"));
+        QTRY_COMPARE(saved.size(), 2);
+        QVERIFY(saved.constLast().constFirst().toBool());
 
         // The first client has to be gone before the second is made: the new one is given no code,
         // so the 654321 it shows can only have come from the store.
@@ -166,6 +242,36 @@
         QVERIFY(fallbackLines.constFirst().contains(path));
     }
 
+    void clientReportsACodeThatCouldNotBeKept()
+    {
+        BlockedFolder folder;
+        QVERIFY(folder.isBlocked());
+        // Declared before the rig, because the store must outlive the client.
+        QStringList notices;
+        KeychainStore store(QStringLiteral("secure store test"), folder.path());
+        store.setFallbackNotice([&](const QString &reason) { notices.append(reason); });
+        LinkRig rig;
+        rig.store = &store;
+        PortalClient &client = rig.make();
+        QSignalSpy saved(&client, &PortalClient::codeSaved);
+        client.setCode(QStringLiteral("123456"));
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!saved.constFirst().constFirst().toBool());
+
+        QVERIFY(folder.unblock());
+        client.setCode(QStringLiteral("654321"));
+        QTRY_COMPARE(saved.size(), 2);
+        QVERIFY(saved.constLast().constFirst().toBool());
+        // Not polled: the client has just said that the code is kept.
+        QCOMPARE(SecretFiles(folder.path()).read(QStringLiteral("portalCode")), QStringLiteral("654321"));
+
+        // A client made afterwards is given no code, so it can only have read the kept one.
+        rig.client.reset();
+        PortalClient &again = rig.make();
+        QTRY_COMPARE(again.code().value_or(QString()), QStringLiteral("654321"));
+        QCOMPARE(notices.size(), 1);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
